The JSON cycle test and the deep copy test build tables that reach themselves, then end without untying them. Tables are shared by reference count, so these tables and everything they hold stay allocated until the process exits. A leak checker would therefore flag the tests themselves and hide a real leak in the engine. Both tests should release their tables when they finish, including when the deep copy test stops early on its failed assertion. The suite should also pin down that emptying one table of a cycle frees the whole cycle. Existing checks stay as they are.

A `TableRef` is a `std::shared_ptr<Table>`, and a `Value` that holds a table holds such a pointer. A table whose contents lead back to itself therefore owns a strong reference to itself, and its count cannot reach zero when the local variables go out of scope. The cycle test and the deep copy test both create that situation on purpose, and neither removes it afterwards. The defect is in the tests, because reference counting alone gives the engine no way to collect such a cycle.

In the cycle test, `t` reaches `shared` under "a" and "b", as the expected JSON shows, and `shared->set("back", Value(t))` closes the loop. When the test ends, `t` has two strong references: the local variable and the entry "back". Dropping the local leaves one. `shared` goes from three references to two, since "a" and "b" still hold it. Neither count reaches zero, so both tables stay allocated.

The deep copy test loses more. `root` holds itself under "self", so it outlives the test together with the shared list and the function value stored in it. The copy has the same problem, because the test rightly demands that `c->get("self").asTable()` equals `c`. A correct `deepCopy` thus produces a second table that keeps itself alive, and untying only `root` would fix half of the leak.

The smallest remedy would be to set the closing key to nil in the last line of each test, since setting nil removes a key. I decide against it because that line is skipped when the test leaves early. `ASSERT_TRUE(c)` returns from the test body on failure, and at that point `root` is already cyclic. An exception from `toJson` or `deepCopy` outside a throwing expectation would skip it too. Cleanup in a destructor covers these exits, so I use a small guard, `CycleGuard`, which keeps a `TableRef` and calls `clear()` on it when the scope ends.

The guard holds its own reference for a reason. While `clear()` destroys the contents, references back to the same table disappear, and the table must not be destroyed in the middle of that call. With the guard's reference in place the count stays above zero until `clear()` has returned. I delete copying, as a guard has one owner, and I include `<memory>` and `<utility>` because the test file now names `std::weak_ptr` and `std::move` itself.

Placement matters as well. In the cycle test and for `root`, the guard is declared just before the statement that closes the loop, so the tables are never cyclic and unguarded. For the copy, the guard can only come after `ASSERT_TRUE(c)`, because it dereferences its pointer and a null `c` must not reach it. If that assertion fails, `root` is still released by its own guard.

With the guard, the end of the cycle test runs differently. The guard is the last local declared, so it is destroyed first and empties `t`, which takes `shared` from three references to one. The guard's reference and the local `t` then go, leaving `t` with the single reference under "back". When the local `shared` goes, its count reaches zero, "back" is destroyed with it, and `t` is freed too. The expectations run before any of this, so what they compare does not change.

All of this rests on `clear()` dropping both the array part and the keyed part, which I infer from its name and from the interface of `Table`. That deserves a check of its own, because a `clear()` that forgot one part would silently bring the leak back. A new test ties `outer` to `inner` through a key and through the array part, with `inner` pointing back, and watches both through `std::weak_ptr`. Once the scope with the guard is left, both must be expired. Without the guard, `outer` would keep one reference and `inner` two, and both checks would fail.

@@ -10,11 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 using engine::Table;
 using engine::TableRef;
 using engine::Value;
+
+namespace {
+
+// Tables are counted references, so one that reaches itself is never freed by its count alone. A
+// test that builds such a cycle hands one table of it to this guard, which empties that table at
+// the end of the scope, also when a failed ASSERT or an exception ends the test early.
+class CycleGuard {
+  public:
+    explicit CycleGuard(TableRef table) : table_(std::move(table)) {}
+    ~CycleGuard() { table_->clear(); }
+    CycleGuard(const CycleGuard&) = delete;
+    CycleGuard& operator=(const CycleGuard&) = delete;
+
+  private:
+    TableRef table_;  // keeps the table alive while its contents go
+};
+
+}  // namespace
 
 TEST(Value, TruthinessAndReads) {
     // Nil and false are the falsy values; zero and the empty string count as true, unlike in C++.
@@ -124,6 +144,24 @@
     EXPECT_TRUE(t.at(0).isNil());
     EXPECT_THROW(t.setAt(0, 1), std::out_of_range);
     EXPECT_EQ(t.size(), 1u);
+}
+
+TEST(Table, ClearingOneTableFreesTheWholeCycle) {
+    std::weak_ptr<Table> outerSeen;
+    std::weak_ptr<Table> innerSeen;
+    {
+        auto outer = Table::make();
+        auto inner = Table::make();
+        outerSeen = outer;
+        innerSeen = inner;
+        const CycleGuard guard(outer);
+        // Both parts of outer hold inner, so clearing has to empty the two of them.
+        outer->set("inner", Value(inner));
+        outer->push(Value(inner));
+        inner->set("outer", Value(outer));
+    }
+    EXPECT_TRUE(outerSeen.expired());
+    EXPECT_TRUE(innerSeen.expired());
 }
 
 TEST(Json, RoundTripKeepsOrderAndIntegers) {
@@ -234,6 +272,7 @@
     EXPECT_EQ(engine::toJson(Value(t)), R"({"a":{"v":1},"b":{"v":1}})");
     // Now t leads to shared and shared back to t. A table met twice side by side can be written
     // twice, but one met inside itself has no finite text.
+    const CycleGuard guard(t);
     shared->set("back", Value(t));
     EXPECT_THROW(engine::toJson(Value(t)), std::runtime_error);
 }
@@ -241,6 +280,7 @@
 TEST(DeepCopy, KeepsSharingAndCycles) {
     auto shared = Table::array({1, 2});
     auto root = Table::object({{"a", Value(shared)}, {"b", Value(shared)}});
+    const CycleGuard rootGuard(root);
     root->set("self", Value(root));
     Value fn = [](const engine::Args&) { return Value(9); };
     root->set("fn", fn);
@@ -251,6 +291,7 @@
     Value copy = engine::deepCopy(Value(root));
     TableRef c = copy.asTable();
     ASSERT_TRUE(c);
+    const CycleGuard copyGuard(c);  // the copy holds itself as well
     EXPECT_NE(c, root);
     EXPECT_EQ(c->get("self").asTable(), c);  // the cycle points at the copy
     EXPECT_EQ(c->get("a"), c->get("b"));     // one part reached twice is copied once
